The conversion benchmark measures the Converting stage only over a pattern where every tenth row holds a micro colour. A pattern without macro colours also goes through the stage, which then has to find that there is nothing to expand, and no benchmark shows what that costs. Add a warm benchmark named `ConvertPlain` over a 2000 x 10000 pattern without macro colours. Give it a baseline that reads the same knit canvas once, and have it report an error if the conversion fails or expands the knit canvas. The existing `Convert` benchmark must keep measuring the same pattern.

The file registers one case, `Convert`, and its header describes a single pattern: 2000 x 10000, with a micro colour of a four-row UWD item in every tenth row, so that 13000 rows come out. That is the expensive path, where the stage writes expanded canvases. The stage is documented to leave its output empty for a pattern without macro colours, and the full compile calls `Convert` and treats a false result as a failure. Documents without macro colours therefore probably pass through this call as well, and their cost is a search that finds nothing.

The existing case cannot show that cost. Its time includes both the search and the expansion, and its baseline copies as many bytes as the expanded canvases hold. If the search became twice as slow, the change would be diluted by the time spent on writing. A separate case makes the search visible on its own.

The obstacle in the code is the `MicroPattern` constructor. It creates the canvases, sets the end mark, writes the micro colours and fills the UWD item in one go, so there is no way to get the same document without the macro rows. I split it into a `PlainPattern`, which holds the records, the blank canvases, the end mark and a zeroed UWD block, and a `MicroPattern` derived from it, which adds the micro rows and the UWD flags. The two patterns then agree in size, end mark and allocated slots, and the second differs only by what makes it expand.

An alternative is a constructor parameter that switches the micro loop on or off. It would work, but it would put the loop under a condition and leave a type called `MicroPattern` that sometimes has no micro colours. Derivation leaves the loops as they are and gives each pattern a name that is true of it. A second, independent struct would repeat the canvas set-up, and the two copies could drift apart until the cases no longer compared like with like.

The UWD block needs a decision. It could stay entirely in `MicroPattern`, because a plain pattern uses no UWD item. I allocate it in `PlainPattern` instead, so that the stage sees a full-sized block in both cases and the plain case does not measure a document that lacks a part. `Alloc` without a source zero-fills, so the plain block has no flags, and `MicroPattern` then only sets its flag bytes. Its own `Alloc` call has to go, since the base constructor has already made the block by then.

The contents show the difference. In both patterns `knit.Create(kWidth, kRows, 1)` fills every cell with 1. In `MicroPattern`, row 0 then gets `kMicro` at needles 0, 2, 4 and so on, and the same happens in rows 10, 20 and up to 9990. That makes 1000 rows of 1000 micro cells each, and with three extra rows for each of them the 10000 rows become the 13000 that the header names. In `PlainPattern`, row 0 stays 1 at every needle, and so does every other row, so the stage finds no colour to expand.

The base constructor runs before the derived one, so the end mark and the canvases exist when the micro loop starts. The derived constructor has to take its own references to the knit and function-line parts, because the earlier ones are local to the base constructor. The writes reach the same cells in the same order as today, apart from the UWD allocation, which moves ahead of the micro loop and does not depend on it. `ThePattern` therefore still returns the same document, and `Convert` keeps its meaning.

For the baseline, copying into fresh memory is the wrong comparison, because the plain case should produce no canvases. The natural lower bound is reading the knit canvas once. `std::memchr` for `kMicro` over the plain pattern's own canvas does exactly that: the byte is not there, so the search runs to the end, over 2000 x 10000, which is 20000000 bytes. Using the same canvas rather than a new buffer also means that both sides read memory that was allocated in the same way. The result goes through `DoNotOptimize`, so that the search is not dropped.

I register the case with `WarmOnly` rather than `ColdAndWarm`. That helper is meant for a case whose first round meets no fresh memory, which fits here: the pattern is built before the rounds start, and the output should stay empty. The core itself probably makes some small allocations, but a cold figure for those would say little about the search. The names become `ConvertPlain` and `ConvertPlain/baseline`, which follows the pairing that the ratio report relies on.

The round has to check its result, otherwise a broken conversion could look like a fast one. It calls `SkipWithError` when `Convert` returns false or when the knit slot of the output is not empty. For the plain pattern the documented result is true with an empty output. For the micro pattern the same check would fail, because its knit slot holds the expanded canvas, so the condition really tells the two paths apart.

The header comment has to change too, since it describes one pattern and one baseline. No separate test is needed, but a run of the benchmarks should confirm that `ConvertPlain` finishes without an error and that `Convert` still passes its own check. Both cases report bytes processed, and for the plain one that is the length of the knit canvas, so its throughput can be read directly against the baseline's.

@@ -1,7 +1,9 @@
-// The Converting stage over a 2000 x 10000 pattern whose every tenth row
-// holds a micro colour of a four-row UWD item (13000 rows come out),
-// against copying the same number of bytes as the expanded canvases into
-// fresh memory.
+// The Converting stage over two 2000 x 10000 patterns. "Convert": every
+// tenth row holds a micro colour of a four-row UWD item (13000 rows come
+// out), against copying the same number of bytes as the expanded canvases
+// into fresh memory. "ConvertPlain": no macro colour at all, so that the
+// stage only finds that there is nothing to expand, against one search of
+// the same knit canvas for a byte it does not hold.
 #include "bench/support/ColdAndWarm.h"
 #include "compiler/assist/CompileAssist.h"
 #include "compiler/core/CompileCore.h"
@@ -21,12 +23,14 @@
 constexpr int kUwdItem = 1;
 constexpr int kUwdRows = 4;
 
-struct MicroPattern {
+// A pattern of one yarn colour up to its end mark, without macro colours; its
+// UWD block is there, but holds no flags.
+struct PlainPattern {
     compile::tagHcdBufferInfo set;
     compile::tagMachineCompileInfo machine;
     compile::tagMachineCompileParameter options;
 
-    MicroPattern() {
+    PlainPattern() {
         compile::tagDataBufferInfo& knit = set.parts[compile::KnitImageSlot];
         knit.Create(kWidth, kRows, 1);
         set.parts[compile::IntarsiaImageSlot].Create(kWidth, kRows, 0);
@@ -35,6 +39,16 @@
         funcLine.Create(compile::FuncLineColumns, kRows, 0);
         funcLine.SetAt(kRows - 1,
                        compile::CCompileAssist::GetFuncOffset(compile::funcline::kEndMark), 1);
+        set.parts[compile::UwdSlot].Alloc(compile::UwdBlockBytes);
+    }
+};
+
+// The plain pattern with a micro colour at every second needle of every tenth
+// row, and the UWD item that expands it.
+struct MicroPattern : PlainPattern {
+    MicroPattern() {
+        compile::tagDataBufferInfo& knit = set.parts[compile::KnitImageSlot];
+        compile::tagDataBufferInfo& funcLine = set.parts[compile::FuncLineImageSlot];
         for (std::uint32_t row = 0; row < kRows; row += 10) {
             for (std::uint32_t needle = 0; needle < kWidth; needle += 2) {
                 knit.SetAt(row, needle, kMicro);
@@ -44,7 +58,6 @@
                 kUwdItem);
         }
         compile::tagDataBufferInfo& uwd = set.parts[compile::UwdSlot];
-        uwd.Alloc(compile::UwdBlockBytes);
         for (int uwdRow = 0; uwdRow < kUwdRows; ++uwdRow) {
             uwd.SetByte(static_cast<std::uint32_t>(uwdRow) *
                                 static_cast<std::uint32_t>(compile::UwdRowBytes) +
@@ -54,7 +67,12 @@
     }
 };
 
-// The stage only reads the pattern.
+// The stage only reads the patterns.
+PlainPattern& ThePlainPattern() {
+    static PlainPattern pattern;
+    return pattern;
+}
+
 MicroPattern& ThePattern() {
     static MicroPattern pattern;
     return pattern;
@@ -96,6 +114,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void ConvertPlain(benchmark::State& state, Start start) {
+    PlainPattern& pattern = ThePlainPattern();
+    vekbench::RunRounds(state, start, [&] {
+        compile::tagHcdBufferInfo output;
+        compile::CCompileCore core;
+        if (!core.Convert(pattern.set, pattern.machine, pattern.options, output) ||
+            !output.parts[compile::KnitImageSlot].IsEmpty()) {
+            state.SkipWithError("the plain pattern failed or was expanded");
+        }
+        benchmark::DoNotOptimize(output.parts[compile::KnitImageSlot].data.get());
+    });
+    state.SetBytesProcessed(
+        state.iterations() *
+        static_cast<std::int64_t>(pattern.set.parts[compile::KnitImageSlot].length));
+}
+
+// The canvas holds no micro colour, so the search reads all of it.
+void ConvertPlainBaseline(benchmark::State& state, Start start) {
+    const compile::tagDataBufferInfo& knit = ThePlainPattern().set.parts[compile::KnitImageSlot];
+    vekbench::RunRounds(state, start, [&] {
+        benchmark::DoNotOptimize(std::memchr(knit.data.get(), kMicro, knit.length));
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(knit.length));
+}
+
 const vekbench::ColdAndWarm Converting{"Convert", Convert, ConvertBaseline};
+// Nothing is expanded, so the first round has no fresh canvases to pay for.
+const vekbench::WarmOnly ConvertingPlain{"ConvertPlain", ConvertPlain, ConvertPlainBaseline};
 
 }  // namespace
